`core_clock_hz()` only estimates the clock on x86. On 64-bit Arm and on RISC-V it returns 0, although both have a plain integer add that can form the same dependent chain. Cycles per sample rest on that estimate, so benchmark runs on those machines have no usable clock behind them, and decoder costs cannot be compared across architectures.

Please make `core_clock_hz()` give a real estimate on AArch64 and RISC-V hosts too. The x86 measurement should stay as it is, and a host without a chain should still get 0.

`core_clock_hz()` puts its whole measurement inside `#if defined(__x86_64__) || defined(__i386__)`, and the `#else` branch simply returns 0. Any other processor therefore gets 0, even one where the measurement would work. The declared contract is that 0 means the chain cannot be written for the host. On AArch64 and RISC-V that is not the real situation: nobody has written the chain for them yet.

The method itself is not specific to x86. It runs additions that each need the result of the previous one, so a wide core cannot overlap them, and it divides the number of additions by the elapsed time. The only thing tied to x86 is the instruction text in the `asm volatile` block, where `add $1, %0` is the two-operand AT&T form. The loop, the five attempts and the choice of the best rate carry over to another architecture unchanged.

That suggests where to split the code. I want the architecture test to select only the eight additions and to leave a single copy of the timing loop. The alternative is to add more `#elif` branches inside `core_clock_hz()`, either around the whole loop or around the `asm` statement. The first would repeat the timing code for each architecture, and the second would put preprocessor branches in the middle of a doubly nested loop. A small function per architecture, `run_add_chain()`, is easier to read and to extend.

Each version of the function takes the accumulator by reference and keeps the `"+r"(x)` constraint, so the compiler must treat the value as both read and written. For AArch64 the instruction is `add %0, %0, #1`, and for RISC-V it is `addi %0, %0, 1`. Neither writes condition flags, so neither needs a clobber list. An `unsigned long` is as wide as a general register on the usual Linux targets for both, so the operand needs no width modifier. The x86 text stays exactly as it is.

The loop count also depends on the chain. Today the loop runs `adds / 8` times, and the 8 has to match the number of instructions in the `asm` text. With three versions of that text, a bare 8 in a different function is easy to get wrong, so I name it `chain_adds` next to the chains and divide by it. Its value is 8, so 40,000,000 additions still mean 5,000,000 passes per attempt.

Hosts with no chain still have to compile and still have to return 0. I give them a `has_add_chain` constant set to false and an empty `run_add_chain()`, and `core_clock_hz()` returns 0 before it times anything when the constant is false. That early return is essential: timing an empty loop would produce a huge, meaningless rate instead of the documented 0. I prefer a separate boolean to setting `chain_adds` to 0, because the loop bound would then contain a constant division by zero that compilers warn about even when it is never reached.

Take an AArch64 core running at 2 GHz. Under the present lines the preprocessor picks the `#else` branch and the result is 0. Under the new lines each attempt performs 40,000,000 dependent additions, which take about 0.02 seconds at one per cycle, and 40,000,000 divided by 0.02 gives 2,000,000,000. The five attempts add about a tenth of a second in total. An x86 core at the same speed gives 2,000,000,000 both before and after, because it runs the same instructions the same number of times.

On a slower RISC-V core at 1 GHz an attempt takes about 0.04 seconds, so the five take about 0.2 seconds, and the result is 1,000,000,000 instead of 0. That is a small cost for a benchmark program, so I see no need for a different `adds` per architecture. The estimate still assumes that a simple integer add has a latency of one cycle, which probably holds for the cores people will run this on. Taking the best attempt continues to guard against a slow try on a shared machine.

One thing to watch is inlining. The chain now sits behind a function call in the source, and a call on every pass would add a little work outside the additions. The function is tiny and marked `inline`, so an optimised benchmark build will almost certainly fold it into the loop and keep `x` in a register. An unoptimised build would read somewhat low, but benchmark figures from such a build mean little anyway.

The signature and the meaning of the result do not change, so `count_samples()` should need nothing new; it still has to be checked that it simply uses any positive clock. An exact frequency cannot be asserted in a test, since it varies by machine. A sensible check is that `core_clock_hz()` is positive on x86, AArch64 and RISC-V and exactly 0 on a host with no chain, and building for each architecture confirms that its instruction text assembles.

@@ -30,6 +30,48 @@
     return t < attack ? t / attack : std::exp(-4.0 * (t - attack));
 }
 
+// The chain that core_clock_hz() times: this many additions, each waiting for
+// the one before, so one cycle each however wide the core is.
+constexpr long chain_adds = 8;
+
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool has_add_chain = true;
+
+inline void run_add_chain(unsigned long& x) {
+    asm volatile(
+        "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
+        "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
+        : "+r"(x));
+}
+#elif defined(__aarch64__)
+constexpr bool has_add_chain = true;
+
+inline void run_add_chain(unsigned long& x) {
+    asm volatile(
+        "add %0, %0, #1\n\tadd %0, %0, #1\n\t"
+        "add %0, %0, #1\n\tadd %0, %0, #1\n\t"
+        "add %0, %0, #1\n\tadd %0, %0, #1\n\t"
+        "add %0, %0, #1\n\tadd %0, %0, #1"
+        : "+r"(x));
+}
+#elif defined(__riscv)
+constexpr bool has_add_chain = true;
+
+inline void run_add_chain(unsigned long& x) {
+    asm volatile(
+        "addi %0, %0, 1\n\taddi %0, %0, 1\n\t"
+        "addi %0, %0, 1\n\taddi %0, %0, 1\n\t"
+        "addi %0, %0, 1\n\taddi %0, %0, 1\n\t"
+        "addi %0, %0, 1\n\taddi %0, %0, 1"
+        : "+r"(x));
+}
+#else
+// No chain is written for this host, so there is no clock estimate.
+constexpr bool has_add_chain = false;
+
+inline void run_add_chain(unsigned long&) {}
+#endif
+
 }  // namespace
 
 std::vector<std::int16_t> make_music(std::uint32_t frames, std::uint16_t channels,
@@ -61,7 +103,9 @@
 }
 
 double core_clock_hz() {
-#if defined(__x86_64__) || defined(__i386__)
+    if constexpr (!has_add_chain) {
+        return 0;
+    }
     // The fastest of several tries: on a shared machine a try can only be
     // slowed down, never sped up.
     constexpr long adds = 40'000'000;
@@ -69,20 +113,13 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         unsigned long x = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < adds / 8; ++i) {
-            // Eight additions, each waiting for the one before: one cycle each.
-            asm volatile(
-                "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
-                "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
-                : "+r"(x));
+        for (long i = 0; i < adds / chain_adds; ++i) {
+            run_add_chain(x);
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::max(best, static_cast<double>(adds) / took.count());
     }
     return best;
-#else
-    return 0;
-#endif
 }
 
 void count_samples(benchmark::State& state, std::int64_t samples) {
